The expression fuzz target evaluates each compiled expression twice, both times on the same record, and never looks at whether the two answers agree. A compiled expression keeps its buffers between evaluations, so a value left over from an earlier record would go unnoticed here, although it would put wrong keys into an index. The target should also evaluate on a blank record with the same fields, then return to the filled one. It should treat it as a finding when an expression that is not volatile answers differently on the filled record than it did the first time.

The loop calls `e->evaluate(world.env)` twice, and its comment says the second run is there to reuse the nodes' buffers. Both runs read the same records through the same `Env`, so a node that wrongly kept its previous contents would hold exactly what it should have computed. The two results are also never compared with each other. Each one is only checked against the type and width that the compiler promised.

That leaves a gap in the case that matters most. A compiled expression is meant to be evaluated over many records while it keeps the buffers of its last evaluation. The failure to look for is therefore a result that depends on the record evaluated before it. Detecting that takes at least two records with different contents, and a comparison that does not rely on width, because a stale key usually has the right length.

For the second record I choose a blank one: zeros, an empty date, empty texts and a false logical. A blank record is ordinary data in tables of this kind, and it reaches paths that a filled record may not, such as a zero divisor or a date with no year. `MemoryRecords::set` pads texts to the field width, so `NAME` and `ALIAS` become runs of spaces and not zero-length strings, and the width check stays meaningful. I set every value explicitly and do not rely on what an unset field holds.

The expression is compiled against `world.records`, and its names are bound to area and field positions, not looked up again during evaluation. The blank record therefore has to have exactly the same layout. Declaring the areas a second time would work, but the two declarations could drift apart when somebody adds a field. Copying `records` into `blank` and then overwriting the values keeps the positions identical. `blank_env` is likewise a copy of `env` with only `records` redirected, so the variables and the fixed clock are shared.

The other obvious approach is to overwrite the fields of the one record between runs and restore them afterwards. I reject it because `world` is static and survives from one input to the next. A missed restore would make a finding depend on earlier inputs, and such a finding is hard to reproduce. With two sets of records, nothing in `world` changes after construction.

The order becomes filled, filled, blank, filled. The first two runs keep the present back-to-back reuse, and the last one returns to the filled record after the buffers have held blank data. The first result on the filled record is kept, and later results on that record must match it, including whether evaluation succeeds at all. Error messages are not compared. Volatile expressions are left out of the comparison, since their value is allowed to differ between calls, but they still go through the type and width checks.

The comparison needs some care with numbers. A NaN is unequal to itself, so a plain `==` would report a false finding if arithmetic ever produced one, and `same_value` accepts two NaNs as the same result. It also compares width and decimals, because `STR()` without a length depends on them. Arrays are compared element by element with the same rule, because `Value` gives them no equality operator.

Take the expression `NAME`. Today both runs read the same text, so a buffer that was never refreshed passes. With the new sequence the third run yields spaces, and if those spaces survived into the fourth run, the texts would differ and the target would trap. Take `DATE()` next: the injected clock gives 1 March 2025 in all four runs, and if the function is marked volatile as documented, only its type is checked. A stale result on the blank run itself is not compared with anything, but its type and width are still checked there. A useful trial is to break a node's buffer refresh deliberately and confirm that a seed such as `NAME` traps.

@@ -1,8 +1,11 @@
 // Compiles arbitrary bytes as an xBase expression against a small fixed set
 // of work areas and variables, and evaluates what compiles. Any crash, leak,
-// undefined behaviour, runaway recursion or huge allocation is a finding.
+// undefined behaviour, runaway recursion or huge allocation is a finding, and
+// so is a result that changes because another record was evaluated in between.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 
 #include "expr/expression.h"
@@ -42,11 +45,45 @@
     env.records = &records;
     env.memvars = &memvars;
     env.today = [] { return Date::from_ymd(2025, 3, 1); };
+    // The same areas on a blank record. A copy, so that names bound against
+    // records mean the same fields here.
+    blank = records;
+    blank.set(ved, "NPP", Value(0));
+    blank.set(ved, "SUMMA", Value(0.0));
+    blank.set(ved, "DATEBEG", Value(Date{}));
+    blank.set(ved, "NAME", Value(""));
+    blank.set(ved, "FLAG", Value(false));
+    blank.set(lst, "ALIAS", Value(""));
+    blank_env = env;
+    blank_env.records = &blank;
   }
   MemoryRecords records;
   MemvarTable memvars;
   Env env;
+  MemoryRecords blank;
+  Env blank_env;
 };
+
+// Whether two results are the same, with the width and decimals that a number
+// carries: STR() depends on them. Two NaNs count as the same.
+bool same_value(const Value& a, const Value& b) {
+  if (a.type() != b.type()) return false;
+  switch (a.type()) {
+    case Type::kNil: return true;
+    case Type::kCharacter: return a.str() == b.str();
+    case Type::kNumeric: {
+      const auto& x = a.number();
+      const auto& y = b.number();
+      if (x.width != y.width || x.decimals != y.decimals) return false;
+      return x.value == y.value || (x.value != x.value && y.value != y.value);
+    }
+    case Type::kDate: return a.date() == b.date();
+    case Type::kLogical: return a.logical() == b.logical();
+    case Type::kArray:
+      return std::equal(a.array().begin(), a.array().end(), b.array().begin(), b.array().end(), same_value);
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -55,8 +92,15 @@
   std::string_view text(reinterpret_cast<const char*>(data), size);
   auto e = Expression::compile(text, world.records);
   if (!e.ok()) return 0;
-  for (int i = 0; i < 2; ++i) {  // twice: the second run reuses the nodes' buffers
-    auto v = e->evaluate(world.env);
+  std::optional<lorgis::Result<Value>> first;  // on the filled record
+  // The later runs reuse the nodes' buffers, the last one after a blank record.
+  for (const Env* env : {&world.env, &world.env, &world.blank_env, &world.env}) {
+    auto v = e->evaluate(*env);
+    // What an earlier run left in the buffers must not show in the result.
+    if (env == &world.env && !e->is_volatile()) {
+      if (!first) first.emplace(v);
+      if (v.ok() != first->ok() || (v.ok() && !same_value(*v, first->value()))) __builtin_trap();
+    }
     if (!v.ok()) continue;
     // What the compiler promised about the result must hold: an index built
     // with a wrong key length would be corrupt.
